The interpolation tests can let a wrongly shaped curve through. On inner segments they look at midpoints or at points on a parabola, where different ways of joining the pieces give the same result. The coincident-points test also passes when the result is empty. We want the tests to check the samples between reference points on an uneven path, for several list lengths and sample counts, and to establish how far a single point influences the curve. A failing sample should be identifiable from its message. Existing checks must stay, and the interpolation itself must not change.

The service turns a short list of reference points into a denser path, so what matters most is where the samples between those points fall. The present tests examine that in two main places, and the inner segments, the ones with a neighbour on both sides, are where both are weakest. I want to close that gap without touching the service, because nothing here suggests that it computes the wrong curve.

The first place is the parabola test, which compares each sample with {x, x * x, 1}. That is a good check of exactness, but a parabola is a very forgiving input. A quadratic through any three neighbouring points of it is the same parabola. If an inner segment is formed by mixing the quadratic on its left with the quadratic on its right, both agree everywhere, and the proportion in which they are mixed cannot be observed.

The second place is the midpoint test, which uses an uneven path but requests 8 samples for five points, so each of the four segments gets two. The only sample strictly inside a segment is then at t = 1/2. Any symmetric mix of the left and right quadratics gives each of them half the weight there. A curve that is wrong at a quarter and at three quarters can therefore satisfy the inner formula in that test's comment.

A concrete case shows this. Take the segment from (1, 3, -1) to (4, 2, 0) with (0, 0, 0) before it and (5, -1, 2) after it, at t = 1/4. The left quadratic gives x = 1.5625 and y = 3.125, and the right one gives x = 1.9375 and y = 2.9375. Catmull-Rom weights them 3/4 and 1/4, so the correct sample has x = 1.65625 and y = 3.078125. If the weight were the smoothstep 3t^2 - 2t^3 instead of t, it would be 0.15625 and x would come out near 1.6211. Neither the parabola nor the midpoints would reveal the difference, although it is thousands of times the 1e-5 tolerance in ExpectNear.

The remedy is to compute the expected curve in the test for any segment and any t. I would rather not write out the usual cubic polynomial, since the service probably contains something like it and a copied mistake would agree with itself. The blend of two parabolas is the same curve in a different form. It also explains the end segments: where a neighbour is missing, only one parabola exists and it is used alone. With two points there is no parabola at all, and the expected result is the straight line that the service's header promises.

I checked that form against the formulas already stated in the midpoint test. At t = 1/2 the parabola through P0, P1 and P2 gives (3P0 + 6P1 - P2) / 8 on its first half and (-P0 + 6P1 + 3P2) / 8 on its second. The average of the two overlapping parabolas is (-P0 + 9P1 + 9P2 - P3) / 16. So the helper agrees with all three pieces, and those explicit formulas remain as an independent check on the same points.

A cheaper idea is to interpolate the reversed list and require the same path backwards. That needs no reference formula, but it does not solve this problem: smoothstep satisfies w(1 - t) = 1 - w(t), so the faulty curve above is just as symmetric as the right one. Only a comparison with actual expected positions separates them.

The points need some care. I extend the midpoint test's five points with a sixth, (7, 4, 0), and let both tests take a prefix of the same path. No four neighbours in it lie on a common parabola, so every inner segment is sensitive to the mixing weight. Six points also give three inner segments, which means an indexing slip in one of them has somewhere to show.

The sweep covers two to six points and one to four samples per segment. For each combination I request the largest count that still rounds down to that many samples. For five points and four per segment this is 19, which must yield 16 samples, with sample 5 being the t = 1/4 case worked out above. This ties the spacing to the rounded count as well as the length. The last sample is excluded from the curve comparison because it is replaced by the end point, and it is compared with that point exactly.

I also want a check that does not depend on my reference arithmetic. A segment should depend on its two ends and one further point on either side, so moving point i can affect segments i - 2 to i + 1 and no others. Inside that range, samples that sit on other reference points must also stay where they are. With six points and 20 samples, moving point 0 may change samples 0 to 3 and 5 to 7, while sample 4 and samples 8 to 18 must be identical to before.

That check can compare exactly in both directions. Samples out of reach are computed from the same inputs, so no tolerance is needed. For samples that should move, I shift the point by 8 in z. The smallest weight at the quarter positions is 3/128 in magnitude, so the smallest change is 0.1875, which is far from any rounding concern. Quarter steps are also exactly representable in float, which keeps t = 0 and the other positions clean.

The coincident-points test has a simpler hole. It loops directly over the returned vector, so an empty result runs no assertion and the test passes. Four points make three segments, and 9 samples divide evenly into three each, so the result must have 9 entries. Asserting that size before the loop makes an empty vector fail while keeping the comparison with p[0] for each entry.

Finally, a sweep is of little use if a failure only says "sample". ExpectNear takes a const char* label, so an index cannot be put into it conveniently. Making it accept a std::string keeps the literal labels working and lets the parabola loop and the sweep name the failing sample, at the cost of including the string header. The comment at the top of the file lists what the tests pin down, so it has to mention the samples between points and the reach of a single point as well.

@@ -2,14 +2,16 @@
  * Checks the curve that is drawn through a list of reference points. The requested sample count is
  * divided among the segments between points, each segment is sampled from its start, and the final
  * sample is then replaced by the last point so that the curve ends exactly there. The tests pin
- * down the output length, the formulas of the first, inner and last pieces, and the results for
- * two points, coincident points and too few points.
+ * down the output length, the formulas of the first, inner and last pieces, the samples between
+ * the points of an uneven path, how far one point influences the curve, and the results for two
+ * points, coincident points and too few points.
  */
 #include "LoomLib/InterpolateReferencePointsService.h"
 #include "Support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using Engine::Vector3;
@@ -26,7 +28,35 @@
     return points;
 }
 
-void ExpectNear(Vector3 got, Vector3 expected, const char* what) {
+// Makes the first n of six unevenly placed points, n being 2 to 6. No four neighbours share a
+// parabola, so an inner piece that mixes its two parabolas wrongly gives itself away.
+std::vector<Vector3> Uneven(int n) {
+    const std::vector<Vector3> points = {{0, 0, 0},  {1, 3, -1}, {4, 2, 0},
+                                         {5, -1, 2}, {9, 0, 1},  {7, 4, 0}};
+    return std::vector<Vector3>(points.begin(), points.begin() + n);
+}
+
+// The parabola that passes through a, b and c at t = -1, 0 and 1.
+Vector3 Parabola(float t, Vector3 a, Vector3 b, Vector3 c) {
+    return 0.5f * t * (t - 1) * a + (1 - t * t) * b + 0.5f * t * (t + 1) * c;
+}
+
+// Where the curve should be at t on the segment from p[segment] to p[segment + 1]. Uniform
+// Catmull-Rom is the parabola around the segment's start blended into the one around its end, with
+// weight t. An end segment has only one of the two, and two points have none: a straight line.
+Vector3 ExpectedPoint(const std::vector<Vector3>& p, size_t segment, float t) {
+    if (p.size() == 2)
+        return (1 - t) * p[0] + t * p[1];
+    if (segment == 0)
+        return Parabola(t - 1, p[0], p[1], p[2]);
+    const Vector3 left = Parabola(t, p[segment - 1], p[segment], p[segment + 1]);
+    if (segment + 2 == p.size())
+        return left;
+    const Vector3 right = Parabola(t - 1, p[segment], p[segment + 1], p[segment + 2]);
+    return (1 - t) * left + t * right;
+}
+
+void ExpectNear(Vector3 got, Vector3 expected, const std::string& what) {
     EXPECT_NEAR(got.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, expected.z, 1e-5f) << what;
@@ -65,7 +95,7 @@
     // point at x = 4.
     for (size_t k = 0; k + 1 < out.size(); ++k) {
         const float x = static_cast<float>(k) / 3.0f;
-        ExpectNear(out[k], {x, x * x, 1}, "sample");
+        ExpectNear(out[k], {x, x * x, 1}, "sample " + std::to_string(k));
     }
     EXPECT_EQ(out.back(), points.back());
 }
@@ -73,7 +103,7 @@
 TEST(InterpolateReferencePointsService, MidpointsMatchEachPiece) {
     // At t = 1/2: first piece (3P0 + 6P1 - P2) / 8, inner (-P0 + 9P1 + 9P2 - P3) / 16,
     // last piece (-P0 + 6P1 + 3P2) / 8.
-    const std::vector<Vector3> p = {{0, 0, 0}, {1, 3, -1}, {4, 2, 0}, {5, -1, 2}, {9, 0, 1}};
+    const auto p = Uneven(5);
     const auto out = InterpolateReferencePointsService::Interpolate(p, 8);
     ASSERT_EQ(out.size(), 8u);
     // With two samples per segment, even outputs fall on the reference points and odd ones on the
@@ -92,6 +122,49 @@
     ExpectNear(three[6], (-p[0] + 6.0f * p[1] + 3.0f * p[2]) / 8.0f, "last");
 }
 
+TEST(InterpolateReferencePointsService, SamplesOfAnUnevenPathLieOnTheExpectedCurve) {
+    for (int n = 2; n <= 6; ++n) {
+        const auto p = Uneven(n);
+        const int segments = n - 1;
+        for (int perSegment = 1; perSegment <= 4; ++perSegment) {
+            // The largest count that still rounds down to perSegment samples for each segment.
+            const int dividedCount = perSegment * segments + segments - 1;
+            SCOPED_TRACE(testing::Message() << n << " points, dividedCount " << dividedCount);
+            const auto out = InterpolateReferencePointsService::Interpolate(p, dividedCount);
+            ASSERT_EQ(out.size(), size_t(perSegment * segments));
+            // The last sample is left out, as it gives way to the end point.
+            for (int k = 0; k + 1 < perSegment * segments; ++k) {
+                const float t = static_cast<float>(k % perSegment) / static_cast<float>(perSegment);
+                ExpectNear(out[k], ExpectedPoint(p, k / perSegment, t), "sample " + std::to_string(k));
+            }
+            EXPECT_EQ(out.back(), p.back());
+        }
+    }
+}
+
+TEST(InterpolateReferencePointsService, MovingAPointBendsOnlyTheSegmentsAroundIt) {
+    const auto p = Uneven(6);
+    // Five segments with four samples each.
+    const auto before = InterpolateReferencePointsService::Interpolate(p, 20);
+    ASSERT_EQ(before.size(), 20u);
+    for (int moved = 0; moved < 6; ++moved) {
+        auto shifted = p;
+        shifted[moved] = shifted[moved] + Vector3(0, 0, 8);
+        const auto after = InterpolateReferencePointsService::Interpolate(shifted, 20);
+        ASSERT_EQ(after.size(), before.size());
+        // A segment depends on its two ends and on one more point to either side. Samples that
+        // fall on another reference point stay there even within reach.
+        for (int k = 0; k + 1 < 20; ++k) {
+            const int segment = k / 4;
+            const bool inReach = segment >= moved - 2 && segment <= moved + 1;
+            const bool onOtherPoint = k % 4 == 0 && segment != moved;
+            EXPECT_EQ(after[k] == before[k], !inReach || onOtherPoint)
+                << "point " << moved << ", sample " << k;
+        }
+        EXPECT_EQ(after.back(), shifted.back());
+    }
+}
+
 TEST(InterpolateReferencePointsService, ThreePointsSevenSamples) {
     const std::vector<Vector3> p = {{0, 0, 0}, {3, 3, 0}, {6, 0, 0}};
     const auto out = InterpolateReferencePointsService::Interpolate(p, 7);
@@ -125,7 +198,9 @@
 
 TEST(InterpolateReferencePointsService, CoincidentPointsStayPut) {
     const std::vector<Vector3> p(4, Vector3(1, 2, 3));
-    for (const Vector3& v : InterpolateReferencePointsService::Interpolate(p, 9))
+    const auto out = InterpolateReferencePointsService::Interpolate(p, 9);
+    ASSERT_EQ(out.size(), 9u); // an empty result would skip the loop
+    for (const Vector3& v : out)
         EXPECT_EQ(v, p[0]);
 }
 
